`downsampleNearestInto` cannot shrink a picture into itself. When the same image is passed as source and as `out`, the source size and pixels are overwritten before they are read, and the result is wrong without any error. Callers that no longer need the full frame should be able to reduce it in place and get the same pixels as with a separate output, without needing a second picture.

`downsampleNearestInto` takes the source as a const reference and `out` as a mutable one, and nothing stops both from naming the same `Image`. In that case, the present code sets `out.width` and `out.height` to the reduced size and resizes `out.pixels` before it reads anything. The column table, the row positions and the row stride are then all computed from `image.width` and `image.height`, which already hold the reduced values, and most of the source pixels are gone. The callers I know of pass a separate `spare` picture, so they are unaffected, but they have to hold a second buffer even when the full frame is probably not needed afterwards.

A 4 x 4 picture with factor 2 shows the failure. The correct source columns and rows are 1 and 3, so the result should hold the source pixels at indices 5, 7, 13 and 15. With the same object on both sides, the width and height are 2 by the time they are used, and only the first four pixels survive the resize. Both columns and both rows then clamp to 1, so all four reduced pixels become the old pixel 3. With the new lines, the size is read into `sourceW` and `sourceH` first, the four correct pixels move to indices 0 to 3, and the vector shrinks afterwards.

The simplest alternative is to reduce into a temporary and move it into `out`, but that allocates the second picture that this use is meant to avoid. It is not needed, because the copy is safe in row-major order. For a factor of at least 1, each reduced pixel takes a source index that is no smaller than its own index. A write can therefore only land on a position that no later pixel still has to read.

That argument depends on the order, so the in-place case cannot use `bands`. With an 8 x 8 picture and factor 2, reduced row 2 writes indices 8 to 11, while reduced row 0 reads indices 9, 11, 13 and 15. If another band ran first, it would destroy pixels that row 0 needs. I therefore run the whole range as one `Band` on the calling thread when `&out == &image`, and keep `forEachBand` for a separate output. Both cases share one `fillRows` lambda, so they cannot drift apart in which pixels they take.

An unusable image passed as both arguments is still just assigned to itself. At factor 1 each pixel is copied onto itself, so the picture stays as it is. After an in-place call the vector keeps its full-size capacity, which suits a buffer that is filled again later. A test should compare the in-place result with `downsampleNearest` for sizes that leave a partial last cell, such as 10 x 7 with factor 4, for factor 1, and with several bands requested. It should check the width, the height and the length of `pixels` as well as the colours.

@@ -2,7 +2,9 @@
  * Maps detectionScale to a reduction factor, shrinks a picture by taking one source pixel per
  * factor-wide cell, and rescales the settings into reduced pixels. detectionSettings combines
  * detectionFactor with reducedSettings. downsampleNearestInto computes the source columns once and
- * then fills the reduced rows band by band, so its result does not depend on the band count.
+ * then fills the reduced rows band by band, so its result does not depend on the band count. When
+ * out is the source image itself, it fills the rows in order on the calling thread instead and
+ * shrinks the picture in place.
  */
 #include "engine/reduction.h"
 
@@ -49,23 +51,36 @@
         out = image;
         return;
     }
-    const int32_t outW = reducedExtent(image.width, factor);
-    const int32_t outH = reducedExtent(image.height, factor);
-    out.width = outW;
-    out.height = outH;
-    // resize reuses out's existing storage, so repeated calls at the same size do not allocate.
-    out.pixels.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    // The source size is kept apart because image and out may be the same object.
+    const int32_t sourceW = image.width;
+    const int32_t sourceH = image.height;
+    const int32_t outW = reducedExtent(sourceW, factor);
+    const int32_t outH = reducedExtent(sourceH, factor);
+    const size_t outSize = static_cast<size_t>(outW) * static_cast<size_t>(outH);
     // The source columns are the same for every row.
     std::vector<int32_t> columns(static_cast<size_t>(outW));
-    for (int32_t x = 0; x < outW; ++x) columns[static_cast<size_t>(x)] = nearestSourceIndex(x, factor, image.width);
-    bands.forEachBand(outH, [&](Band band) {
+    for (int32_t x = 0; x < outW; ++x) columns[static_cast<size_t>(x)] = nearestSourceIndex(x, factor, sourceW);
+    const auto fillRows = [&](Band band) {
         for (int32_t y = band.begin; y < band.end; ++y) {
             const Pixel* row = image.pixels.data() +
-                               static_cast<size_t>(nearestSourceIndex(y, factor, image.height)) * static_cast<size_t>(image.width);
+                               static_cast<size_t>(nearestSourceIndex(y, factor, sourceH)) * static_cast<size_t>(sourceW);
             Pixel* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(outW);
             for (int32_t x = 0; x < outW; ++x) dst[x] = row[columns[static_cast<size_t>(x)]];
         }
-    });
+    };
+    if (&out == &image) {
+        // In place: a reduced pixel never lies after the source pixel it takes, so filling in
+        // row-major order overwrites only pixels that no later one reads. Bands running at the
+        // same time would break that order, so one band covers every row.
+        fillRows(Band{0, outH});
+        out.pixels.resize(outSize);
+    } else {
+        // resize reuses out's existing storage, so repeated calls at the same size do not allocate.
+        out.pixels.resize(outSize);
+        bands.forEachBand(outH, fillRows);
+    }
+    out.width = outW;
+    out.height = outH;
 }
 
 Settings reducedSettings(const Settings& settings, int32_t requestedFactor) {
